The tests of the saved colortable preset only ever write one to a file while it is still new, so its range is empty. Reading would pass them even if a stored range were ignored, because the default is empty too. The copy test has the same gap: the copied proxy never holds a real range. Please cover a preset with a real range, absolute mode and an unusual table, both when copied and when written and read back. Also cover a file that lacks the range, and show that writing to a copy leaves the original alone.

A preset is useful only if the mode, the range and the table that a person saves all come back. The existing file test works on a fresh proxy, so the range in the text is the reversed pair [3.4028235e+38, -3.4028235e+38], and the test then asserts that the range it reads is empty. An empty range is also what a new proxy starts with, so this result cannot tell a range that was read from one that was merely left at its default.

The copy test has the same weakness. It makes the table unusual and sets AbsoluteMode to 1, but it leaves ReferenceRange alone. It then compares textOf for the copy and the original. If the copy constructor forgot the range and the copy kept the default, both texts would still hold the same reversed pair and the comparison would pass.

The cure for both is a proxy in which none of the three properties has its default value. I put that setup into one helper, fillProxy, because the copy test and two new file tests need the same state. It calls makeUnusual on the linked table, sets the mode to 1 and stores FILLED_RANGE, which is [-0.25, 3.5]. Both bounds are exact in binary floating point, so comparing them needs no tolerance. The helper expects both writes to succeed, so a refused write shows up there and not later as a puzzling mismatch.

A second helper, rangeOf, reads the range as an Interval. Its fallback is [0, 0], which is not empty, so a property that cannot be read never passes for an empty range. Comparing Interval values needs some care, because all empty intervals are equal whatever their bounds. Against FILLED_RANGE, which is not empty, the comparison does check both bounds.

In the copy test, the filled range makes the text comparison cover all three properties, and I also check rangeOf on the copy directly. With a copy that lost the range, the present setup compares two identical reversed pairs and passes. With the new setup, the original holds [-0.25, 3.5] and the copy an empty range, so both the text comparison and the direct check fail.

The test already shows that the sections are distinct objects, but it never writes to the copy. I take the original's text, write [5, 6] to the copy's ReferenceRange and to the MaximumRange of the copy's table, and then require the original's text to be unchanged. One write goes to the proxy and the other to the table it owns, so a value shared at either level would show. I considered resetting the copy instead, but a reset replaces the table, so it would say nothing about writing to the copied one.

The round trip of a filled proxy asserts several things. The report must hold no warnings and no missing properties, the mode must be 1 and the range must equal FILLED_RANGE. The table is compared through its own text, after an assertion that the link really leads to a LyrColorLookupTable, so a missing table fails cleanly. Finally, the whole text must come out the same when the proxy that was read is written again, which is what LyrObjectFile promises for its own files. That last check alone would not be enough: if writing dropped a value, both texts would lack it and still agree, so I keep the separate checks on the values.

The other file case is a preset without a ReferenceRange. LyrObjectFile documents that such a property gets its default and is listed in the report's missing member. I could write the JSON by hand, but that would repeat the format and a whole table in the test. Instead I write a filled proxy and cut the text from the name ReferenceRange to the next quotation mark after the end of that line. Each member has a line of its own and the table follows the range, so the comma goes with the range and the remaining text is still valid. An assertion checks that the name is found before anything is cut.

For that text, missing must hold exactly one identifier, Lyr::ReferenceRange, and the range must be empty even though the original had [-0.25, 3.5]. The mode must still be 1 and the table must still match the original's. These last two checks matter because a reader that gave up on the whole object and returned a new one would also deliver an empty range.

The existing empty-range test keeps its checks, including the one that uniting with [1, 2] gives [1, 2], since the reversed bounds in the file are a separate promise. The comment at the top of the tests mentions only the empty range for files, so it has to describe the wider coverage. Production code needs no change, because the new checks rest on behaviour that the headers already document.

@@ -1,9 +1,9 @@
 /*
  * Tests the proxy object that a colortable preset is saved as. The proxy has three properties in a
  * fixed order: AbsoluteMode, ReferenceRange and ColorLookupTable. The tests cover its defaults,
- * its sole ownership of the linked table, a reset, a deep copy and how the empty range is written
- * and read back. Each test gets a fresh transient proxy created by class name, and an Errors
- * collector from the model tools.
+ * its sole ownership of the linked table, a reset, a deep copy and how a proxy is written to a file
+ * and read back, with an empty range, a real one or none in the file. Each test gets a fresh
+ * transient proxy created by class name, and an Errors collector from the model tools.
  */
 #include "PresetTools.h"
 
@@ -24,6 +24,21 @@
 // Returns the proxy's table link, or an empty link when the property cannot be read.
 LyrObjectLink tableOf(const LyrObject& proxy) {
     return lyrGetValue(&proxy, Lyr::ColorLookupTable, LyrObjectLink());
+}
+
+// Returns the proxy's range, or [0, 0], which is not empty, when the property cannot be read.
+Interval rangeOf(const LyrObject& proxy) {
+    return Interval(lyrGetValue(&proxy, Lyr::ReferenceRange, LyrValuePair<float>(0, 0)));
+}
+
+// The range of a filled proxy. Both bounds are exact as floats.
+constexpr Interval FILLED_RANGE(-0.25f, 3.5f);
+
+// Gives each of the three properties a value that a new proxy does not have.
+void fillProxy(LyrObject& proxy) {
+    makeUnusual(static_cast<Table&>(*tableOf(proxy).getLink()));
+    EXPECT_TRUE(lyrSetValue(&proxy, Lyr::AbsoluteMode, Lyrenum(1)));
+    EXPECT_TRUE(lyrSetValue(&proxy, Lyr::ReferenceRange, FILLED_RANGE.toPair()));
 }
 
 class LyrPresetColortableProxyObjectTest : public testing::Test {
@@ -86,8 +101,7 @@
 }
 
 TEST_F(LyrPresetColortableProxyObjectTest, a_copy_has_a_table_of_its_own_with_sections_of_its_own) {
-    makeUnusual(static_cast<Table&>(*tableOf(*proxy.get()).getLink()));
-    lyrSetValue(proxy.get(), Lyr::AbsoluteMode, Lyrenum(1));
+    fillProxy(*proxy.get());
     // The meta class clones the proxy, and the copy must deep-copy the linked table together with
     // each of its sections.
     const LyrObjectPtr copy(static_cast<LyrObject*>(proxy->getMetaClass().clone(proxy.get())));
@@ -102,6 +116,12 @@
     for (std::size_t i = 0; i < mine.size(); ++i) {
         EXPECT_NE(mine[i].getLink(), theirs[i].getLink());
     }
+    EXPECT_EQ(rangeOf(*copy), FILLED_RANGE);
+    // Writing to the copy and to its table leaves the original as it was.
+    const std::string original = textOf(*proxy.get());
+    EXPECT_TRUE(lyrSetValue(copy.get(), Lyr::ReferenceRange, LyrValuePair<float>(5, 6)));
+    EXPECT_TRUE(lyrSetValue(tableOf(*copy).getLink(), Lyr::MaximumRange, LyrValuePair<float>(5, 6)));
+    EXPECT_EQ(textOf(*proxy.get()), original);
 }
 
 TEST_F(LyrPresetColortableProxyObjectTest, the_empty_range_survives_a_file_and_unites_as_nothing) {
@@ -118,3 +138,37 @@
     // as it is.
     EXPECT_EQ(range.unite(Interval(1, 2)), Interval(1, 2));
 }
+
+TEST_F(LyrPresetColortableProxyObjectTest, a_filled_one_survives_a_file) {
+    fillProxy(*proxy.get());
+    const std::string text = textOf(*proxy.get());
+    LyrObjectPtr read;
+    LyrObjectFile::Report report;
+    ASSERT_TRUE(LyrObjectFile::read(text, read, report)) << report.message.utf8();
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_EQ(lyrGetValue(read.get(), Lyr::AbsoluteMode, Lyrenum(9)), 1);
+    EXPECT_EQ(rangeOf(*read), FILLED_RANGE);
+    ASSERT_TRUE(tableOf(*read).linkIsOfType("LyrColorLookupTable"));
+    EXPECT_EQ(textOf(*tableOf(*read).getLink()), textOf(*tableOf(*proxy.get()).getLink()));
+    EXPECT_EQ(textOf(*read), text);
+}
+
+TEST_F(LyrPresetColortableProxyObjectTest, a_file_without_a_range_gives_an_empty_one) {
+    fillProxy(*proxy.get());
+    std::string text = textOf(*proxy.get());
+    // Cuts the range out up to the name of the next property, which stands on the next line.
+    const auto at = text.find("\"ReferenceRange\"");
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, text.find('"', text.find('\n', at)) - at);
+    LyrObjectPtr read;
+    LyrObjectFile::Report report;
+    ASSERT_TRUE(LyrObjectFile::read(text, read, report)) << report.message.utf8();
+    ASSERT_EQ(report.missing.size(), 1u);
+    EXPECT_EQ(report.missing[0], Lyr::ReferenceRange);
+    EXPECT_TRUE(rangeOf(*read).isEmpty());
+    // The other two properties still come from the file.
+    EXPECT_EQ(lyrGetValue(read.get(), Lyr::AbsoluteMode, Lyrenum(9)), 1);
+    ASSERT_TRUE(tableOf(*read).linkIsOfType("LyrColorLookupTable"));
+    EXPECT_EQ(textOf(*tableOf(*read).getLink()), textOf(*tableOf(*proxy.get()).getLink()));
+}
